The evaluation tests claim more about lazy recomputation than they check. After the first reads of the chain, a comment says each node ran exactly once, but the count of the middle node `b` is not checked there, nor after the later `mode` change on `c`. Please check all three counts at both points. Please also cover two missing situations: setting an input several times before any read, followed by a read in the middle of the chain, and one output feeding two inputs. Needless or missing computes there should make a test fail, because values alone cannot reveal them.

The chain test reads `c`, then `b`, then `c` again, and afterwards compares the `computes` counters of `a` and `c` with 1. The comment above those two checks says that neither the second read of `c` nor the read of `b` recomputed anything, and that each node ran exactly once. The counter of `b` is missing from the checks, although `b` is the node whose separate read the comment talks about.

That gap matters because a needless compute does not change a value. Suppose the host failed to mark `b.output` clean after `c` pulled it. The separate read of `b` would then compute again and return the same number, and the counters would be 1 for `a`, 2 for `b` and 1 for `c`. The present two checks accept that. If all three counts are compared with 1, 1 and 1, the same fault makes the test fail.

The end of the same test has the same weakness. Setting `mode` on `c` should dirty `c.output` and leave everything upstream clean. The checks confirm that `a` stays at 2 and `c` reaches 3, but a superfluous run of `b` would go unnoticed: `b` could move to 3, and a clean `a` would still report 2. The expected triple is 2, 2 and 3, and the comment there should name `b` along with `a`.

I could simply add one more `EXPECT_EQ` for `b` in each place. However, the new cases need the same three numbers at several steps, and three separate lines per step make it easy to leave one out again. A fixture method that returns the counts of `a`, `b` and `c` as a `std::vector<int>` keeps each step to one comparison. I prefer returning the values to a helper that does the checking itself, because a failure then points at the line in the test and prints both triples. The counter in `ScaleNode` is a `std::atomic<int>`, so I load it explicitly when I build the vector.

The next case is about when work happens. I set `a.input` to 1.0 and then to 3.0 without reading anything, and expect the counts 0, 0 and 0. A host that evaluated eagerly on a set would still give correct values later, so the counters are what exposes it. `ScaleNode::compute` raises its counter before it looks at `mode`, so any request for `output` that reaches it is counted.

After those two sets I read `b.output`, not the far end. The value 3.0 doubled by `a` and by `b` gives 12.0, and the counts should be 1, 1 and 0, since `c` lies downstream of the plug being read. Reading `c.output` next gives 24.0 with counts 1, 1 and 1, which shows that `c` starts from the clean value of `b`. The result 12.0 also shows that the second set is the one that counts, because an input of 1.0 would give 4.0.

A chain has one consumer per output, so it cannot show whether two consumers share one evaluation. For that I want a second layout in the fixture, where `a.output` feeds both `b.input` and `c.input`. It queues both connections on one `KDGModifier`, in the same way as the chain. I keep it as its own method and do not give `makeChain` a parameter, because the call then says which graph a test uses and existing calls stay as they are.

In that layout an input of 1.5 becomes 3.0 after `a` and 6.0 on either branch. Reading `b` should give the counts 1, 1 and 0, and reading `c` should then give 1, 1 and 1, so the second branch reuses the result of `a`. Setting `mode` on `b` to 0 keeps its normal doubling but dirties its output, so reading both branches again should move only `b`, giving 1, 2 and 1. The chain test already relies on a set to 0 causing a recompute, so this expectation is not a new assumption about the host.

The last step changes the shared input to 2.0. Both branches must become dirty, even though they are read one after the other. Reading `c` first should give 8.0 with counts 2, 2 and 2: `a` and `c` run again, while `b` still has its 2 from before. Reading `b` should then give 8.0 with counts 2, 3 and 2. If the host dirtied only the first destination of an output, `c` would return its old 6.0, so here the value check catches the fault as well.

None of this needs a different node type or a change in the host, since the behaviour follows from how `KPlug` and `KDataBlock` describe pulling and dirtying. I leave the counts in error cases out, because they depend on how far the host gets before a compute fails, and that is a separate question. The introductory comment should mention the branching layout, so that a reader knows both graphs are in use.

@@ -3,7 +3,8 @@
  * pulled from the far end to check lazy, dirty-driven recomputation, error reporting from a
  * throwing or failing compute, connection rules, and the affects relations a node declares. Values
  * are computed only when a plug is read, and each node's computes counter shows which nodes
- * actually ran.
+ * actually ran. A fan, in which one output feeds two inputs, checks the same for branches that
+ * share a source.
  */
 #include "KovaTestSupport.h"
 
@@ -28,6 +29,21 @@
         ASSERT_TRUE(modifier.connect(plug(b, "output"), plug(c, "input")));
         ASSERT_TRUE(modifier.doIt());
     }
+    // a -> b and a -> c, one output feeding two inputs.
+    void makeFan() {
+        a = createNode("testScale", "a");
+        b = createNode("testScale", "b");
+        c = createNode("testScale", "c");
+        KDGModifier modifier;
+        ASSERT_TRUE(modifier.connect(plug(a, "output"), plug(b, "input")));
+        ASSERT_TRUE(modifier.connect(plug(a, "output"), plug(c, "input")));
+        ASSERT_TRUE(modifier.doIt());
+    }
+    // How often a, b and c have computed their output so far, in that order.
+    std::vector<int> computeCounts() const {
+        return {scaleNode(a).computes.load(), scaleNode(b).computes.load(),
+                scaleNode(c).computes.load()};
+    }
     KObject a, b, c;
 };
 
@@ -42,8 +58,7 @@
     plug(c, "output").asDouble();
     // Neither the second read of c nor the read of b recomputed anything, so each node ran exactly
     // once.
-    EXPECT_EQ(scaleNode(a).computes, 1);
-    EXPECT_EQ(scaleNode(c).computes, 1);
+    EXPECT_EQ(computeCounts(), (std::vector<int>{1, 1, 1}));
 
     // Changing the input dirties the whole chain through affects and connections.
     plug(a, "input").setDouble(2.0);
@@ -56,10 +71,9 @@
     // Changing a node downstream leaves upstream clean.
     plug(c, "mode").setInt(0);
     plug(c, "output").asDouble();
-    // Mode dirties only c's output, so a keeps its count of 2 while c moves to 3, and mode 0 is
-    // the normal doubling.
-    EXPECT_EQ(scaleNode(a).computes, 2);
-    EXPECT_EQ(scaleNode(c).computes, 3);
+    // Mode dirties only c's output, so a and b keep their count of 2 while c moves to 3, and mode 0
+    // is the normal doubling.
+    EXPECT_EQ(computeCounts(), (std::vector<int>{2, 2, 3}));
 }
 
 TEST_F(EvaluationTest, ThrowingComputeIsReportedAndLeavesPlugUnevaluated) {
@@ -109,6 +123,43 @@
     EXPECT_EQ(scaleNode(node).computes, 4); // clean after kUnknownParameter
 }
 
+TEST_F(EvaluationTest, SetsComputeNothingAndAReadStopsAtItsPlug) {
+    makeChain();
+    plug(a, "input").setDouble(1.0);
+    plug(a, "input").setDouble(3.0);
+    // Setting only marks plugs dirty, so no node has run yet.
+    EXPECT_EQ(computeCounts(), (std::vector<int>{0, 0, 0}));
+    // 3 doubled by a and b gives 12, and c is downstream of the plug read, so it does not run.
+    EXPECT_DOUBLE_EQ(plug(b, "output").asDouble(), 12.0);
+    EXPECT_EQ(computeCounts(), (std::vector<int>{1, 1, 0}));
+    // Reading c then starts from b's clean value.
+    EXPECT_DOUBLE_EQ(plug(c, "output").asDouble(), 24.0);
+    EXPECT_EQ(computeCounts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(EvaluationTest, FanBranchesShareTheSourceAndComputeSeparately) {
+    makeFan();
+    plug(a, "input").setDouble(1.5);
+    // Each branch doubles a's 3.0, and the second branch read finds a clean.
+    EXPECT_DOUBLE_EQ(plug(b, "output").asDouble(), 6.0);
+    EXPECT_EQ(computeCounts(), (std::vector<int>{1, 1, 0}));
+    EXPECT_DOUBLE_EQ(plug(c, "output").asDouble(), 6.0);
+    EXPECT_EQ(computeCounts(), (std::vector<int>{1, 1, 1}));
+
+    // A change on one branch leaves the source and the other branch clean.
+    plug(b, "mode").setInt(0);
+    plug(b, "output").asDouble();
+    plug(c, "output").asDouble();
+    EXPECT_EQ(computeCounts(), (std::vector<int>{1, 2, 1}));
+
+    // A change of the shared input dirties both branches, and a runs once for the two reads.
+    plug(a, "input").setDouble(2.0);
+    EXPECT_DOUBLE_EQ(plug(c, "output").asDouble(), 8.0);
+    EXPECT_EQ(computeCounts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_DOUBLE_EQ(plug(b, "output").asDouble(), 8.0);
+    EXPECT_EQ(computeCounts(), (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(EvaluationTest, ConnectedDestinationCannotBeSetAndDisconnectKeepsValue) {
     makeChain();
     plug(a, "input").setDouble(1.0);
